When a frame is taken whole, after a mode change or a new canvas size, WebFrame::Take copies the screen's colour indices into its kept frame twice. They should be copied once, so such frames cost less, with the same picture and rectangles as today.

Take handles two cases. When whole_ is set or the screen's mode generation differs from takenGeneration_, it refills shown_ with shown_.assign from screen.Pixels(). Otherwise shown_ still holds the previous frame and has to be brought up to date. The loop that does so runs in both cases: for every rectangle in rects_ it copies each row from now into shown_. After a change of mode or output, Take reports the whole screen as its rectangle, so the loop copies every index that the assign has just written.

The second copy has no effect, because now points at the same pixels that the assign reads and nothing draws on the screen in between. It matters most while the canvas is being resized: the page passes each new size to SetOutput, so successive frames are probably taken whole. I keep the assign, since it also gives shown_ the right size for the new mode, and skip the loop instead. Dropping the assign for a resize would still leave a row-by-row copy, and it would zero-fill any growth first. The condition has to be evaluated once, at the top, and kept in a local: whole_ and takenGeneration_ describe the frame before this one and are brought up to date during the call, so testing them again at the loop would be fragile.

Take a 640x480 screen taken whole, with the rectangle from (0, 0) to (639, 479). Today run is 640 and the loop makes 480 memcpy calls, 307200 bytes in all, on top of the assign. With the local true, the assign is the only copy. For a partial frame with one rectangle from (8, 10) to (15, 11), run is 8 and two rows are copied, at offsets 6408 and 7048, exactly as before.

The step that replaces many rectangles with one box stays ahead of the copy, so a partial frame with scattered changes still copies that box row by row. The conversion to canvas pixels still goes through rects_ in both cases. A test should take a frame after a mode change and after a SetOutput with a new size, compare the kept picture with Whole(), then draw something small and compare again, which shows that the kept picture still agrees with shown_ after the whole frame.

@@ -46,7 +46,8 @@
   Changed(screen);
   rects_.clear();
   const std::uint8_t* now = screen.Pixels().data();
-  if (whole_ || screen.ModeGeneration() != takenGeneration_) {
+  const bool anew = whole_ || screen.ModeGeneration() != takenGeneration_;
+  if (anew) {
     width_ = screen.Width();
     height_ = screen.Height();
     shown_.assign(screen.Pixels().begin(), screen.Pixels().end());
@@ -64,11 +65,15 @@
     for (const DirtyRect& r : rects_) all.Add(r);
     rects_.assign(1, all);
   }
-  for (const DirtyRect& r : rects_) {
-    const std::size_t run = static_cast<std::size_t>(r.x1 - r.x0 + 1);
-    for (int y = r.y0; y <= r.y1; ++y) {
-      const std::size_t at = static_cast<std::size_t>(y) * width_ + r.x0;
-      std::memcpy(&shown_[at], now + at, run);
+  // A frame taken anew is in shown_ already, every pixel of it; otherwise shown_ is the
+  // frame before and catches up where the two differ.
+  if (!anew) {
+    for (const DirtyRect& r : rects_) {
+      const std::size_t run = static_cast<std::size_t>(r.x1 - r.x0 + 1);
+      for (int y = r.y0; y <= r.y1; ++y) {
+        const std::size_t at = static_cast<std::size_t>(y) * width_ + r.x0;
+        std::memcpy(&shown_[at], now + at, run);
+      }
     }
   }
   // The canvas's pixels that read the changed ones, and the box around them all.
